The export tests describe and check `ExportCsvFile`, but `dictionary/core/CsvExport.h` also offers `WriteTextLines`, and these tests never call it directly. It promises that lines reach a stream as UTF-8, each with its own line end, and that it returns false when the stream did not take every byte. A mistake there could pass off a cut export as a complete one. Please cover that promise here: the exact bytes for lines with different ends, including a line without text, and a failure result whenever the stream has too little room, even by one byte.

The comment at the top of these tests says that they check `ExportCsvFile` down to the byte, and that they look at what stays on disk. The header they include declares a second function, `WriteTextLines`, which takes a `wxOutputStream` and a `wxTextFile`. Its contract has two parts: the lines go out as UTF-8, each with its own line end, and the result is false when the stream did not take every byte. `ExportCsvFile` probably relies on it for its content, so the export tests reach it at best indirectly.

The indirect route leaves both parts only partly pinned. The export's format ends its lines in CR LF, so an implementation that always wrote CR LF would satisfy the byte comparisons of an export while breaking "its own line end". The failure result matters more, because the caller needs it to tell a complete write from a cut one. A failure that depends on where the disk fills up exercises one cut position, not the boundary where a single byte is missing.

I therefore want to call `WriteTextLines` directly, with a stream whose capacity I choose. A small `wxOutputStream` subclass, `LimitedStream`, does this. It accepts bytes until its room is used up, keeps them in a `std::string`, returns the number it took, and sets `m_lasterror` to `wxSTREAM_WRITE_ERROR` when that number is less than what was asked. A caller that looks at `LastWrite` and a caller that looks at the stream's state both see the short write, so the test does not dictate how the function detects it.

I considered `FileSizeLimit`, which the full-disk test already includes, and a `wxMemoryOutputStream` over a fixed buffer. The first changes a limit of the whole process and needs a real file for every capacity, and buffering on the way to the disk would blur which byte was refused. The second depends on how the toolkit's stream buffer handles running out of space, possibly with a failed assertion that the test setup would turn into a test failure. A stream of a few lines has no such side effects.

The input is a `wxTextFile` that is filled with `AddLine` and never opened, so nothing touches the disk. It holds "Ähre", a tab and "ear" with a DOS end, then a line without text with a Unix end, then "Baum", a tab and "tree" with a DOS end. The expected output is 23 bytes: 11 for the first line, because "Ä" takes two bytes in UTF-8, 1 for the lone line feed, and 11 for the last line. With room for 23 bytes the function must return true, and the collected bytes must equal the expected string. If the function wrote CR LF everywhere, the comparison would show an extra carriage return before the second line feed.

For the failure side, the test runs through every room from 0 to 22 and expects false each time. With room for 22 bytes, only the final line feed is refused, which is the case a careless check would miss. With room for 11 bytes, the first line fits whole and the next write gets nothing. Other values cut inside the two bytes of "Ä" or between a carriage return and its line feed. The room is printed with a failing check, so a failure names the capacity at once.

I do not check which bytes a failed write leaves in the stream. The contract speaks only of the result, and pinning a prefix would ask for more than it promises. The test uses the existing `CsvExport` fixture, so it also keeps that fixture's check for unexpected toolkit errors.

The test needs the headers for `wxOutputStream` and `wxTextFile`, since `CsvExport.h` only forward-declares both, as well as `<algorithm>` for `std::min` and `<string>` for the collected bytes. The opening comment should also mention `WriteTextLines`, because otherwise it would describe less than what is checked. Program code stays untouched: the new expectations follow from the contract that the function already states.

@@ -3,6 +3,7 @@
  * in CR LF, in one of two layouts, and returns the number of lines written, or -1 after showing
  * one error message. The tests also look at what stays on disk: an old file is replaced whole or
  * kept whole, and the name given by AtomicFileWriter::TemporaryPath is not left behind.
+ * WriteTextLines is also checked on its own, against a stream with little room.
  */
 #include "data/AtomicFileWriter.h"
 #include "dictionary/core/CsvExport.h"
@@ -11,8 +12,35 @@
 #include "tests/support/FileSizeLimit.h"
 
 #include <wx/filefn.h>
+#include <wx/stream.h>
+#include <wx/textfile.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// Takes as many bytes as it has room for and refuses the rest, as a disk that fills up does.
+class LimitedStream : public wxOutputStream
+{
+public:
+    explicit LimitedStream(size_t room) : m_room(room) {}
+
+    std::string bytes;
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        const size_t taken = std::min(size, m_room - bytes.size());
+        bytes.append(static_cast<const char*>(buffer), taken);
+        if (taken < size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        return taken;
+    }
+
+private:
+    const size_t m_room;
+};
 
 class CsvExport : public DataTest
 {
@@ -119,6 +147,25 @@
     EXPECT_EQ(ReadBytes(Path()), "a b\tc d\t\r\n");
 }
 
+TEST_F(CsvExport, StreamTakesEveryLineOrTheWriteFails)
+{
+    // Lines in memory only, with different ends; the second one has no text.
+    wxTextFile file;
+    file.AddLine(wxString::FromUTF8("Ähre\tear"), wxTextFileType_Dos);
+    file.AddLine("", wxTextFileType_Unix);
+    file.AddLine("Baum\ttree", wxTextFileType_Dos);
+    const std::string whole = "\xc3\x84hre\tear\r\n\nBaum\ttree\r\n";
+    LimitedStream roomy(whole.size());
+    EXPECT_TRUE(WriteTextLines(roomy, file));
+    EXPECT_EQ(roomy.bytes, whole);
+
+    // Wherever the room ends, even just before the last line feed, the loss is reported.
+    for (size_t room = 0; room < whole.size(); ++room) {
+        LimitedStream tight(room);
+        EXPECT_FALSE(WriteTextLines(tight, file)) << room << " bytes of room";
+    }
+}
+
 TEST_F(CsvExport, FullDiskKeepsTheOldFileAndSaysSo)
 {
     // Big enough that the export cannot fit under the limit below.
